A wrong verdict in the shader expansion tests stops the run at the first bad case, so later cases and visuals go unchecked, and the failure does not say why the source was refused. Make the expansion cases and the carried visuals report independently, with the refusal message where one exists.

The tests also leave documented rules open. Please cover tokens summed over several uses, growth counted per parameter, bombs in untaken conditional branches, macros named in comments, deeply nested calls, and sources with half the permitted definitions or size.

The case table in the first test runs in one loop, and that loop uses `ASSERT_EQ` on the verdict. The comment beside it admits the consequence: a fatal assertion leaves the whole test, so the cases after the first wrong verdict do not run. When someone changes how macros are counted, several cases are likely to move together, and the pattern of which ones moved is the useful information. Today that person sees one failure, fixes it, and then finds the next.

The loop over the visuals has the same weakness in `ASSERT_TRUE (metadata.ok)`. One visual with a broken header ends the test, and the visuals after it are not examined. A refusal there also says little, because `EXPECT_FALSE` on the returned optional reports only that a value was present. The check returns an `ExpansionProblem` with a message meant for the compile log, and that message is what a reader of the failure needs first.

I therefore want one place that judges a source. `expectVerdict` takes a `Case`, compares the verdict with a non-fatal `EXPECT_EQ`, and prints the problem's message if there is one, or "not refused" otherwise. It keeps the two checks the loop already makes: the line when the case gives one above 0, and a message that is not empty. Both are still guarded by `problem`, so continuing after a missing refusal does not dereference an empty optional.

A value-parameterised test would also isolate the cases. However, googletest puts the instantiation's prefix in front of a `TEST_P` suite's name, so the table would leave the `ShaderExpansion` suite, and a filter such as `ShaderExpansion.*` would lose it. A plain function called from the existing tests gives the same independence, keeps the test names, and can be used by the other two tests as well. `Case` has to move from the first test to the anonymous namespace for that.

Next come the rules that the tests do not pin down. The header describes a bound on the tokens the whole source expands to, with a limit of 1,000,000. The table has "five levels of ten: 100,000 tokens", which passes, but nothing near it asks whether several such uses are added up. An implementation that measured each line separately would still accept that case.

Two cases settle this. With two uses of `L5` the source expands to about 200,000 tokens and must pass. With eleven uses it expands to at least 1,100,000 and must be refused, although no single use comes near the limit. I leave the line at 0 in the second case, because the check bounds from above and may reach the limit slightly earlier than an exact count would.

The header also says that growth is counted per parameter. To test that, `nestedCalls` has to place the inner call in a chosen argument, so it gets `before` and `after`, both empty by default. The calls that pass only a name and a depth still build the same text, since appending two empty strings changes nothing.

With `#define P(a, b) a a a a b`, the position of the nesting decides everything. Nested in `a`, each layer turns a size T into 4T + 1, so twelve layers give more than 16,777,216 tokens, and the refusal belongs to line 2, where the single call stands. Nested in `b`, each layer only adds four tokens, and twelve layers starting from `1.0` end at 49. A check that multiplied every argument by the largest repeat count would refuse both, and the second case would expose it.

Conditionals are documented as not evaluated, so both branches count. I add a bomb inside `#if 0` and another in the `#else` of `#if 1`. The ten-level bomb on its own is refused at line 13, so one line in front of it gives 14 and three lines give 16. Checking the lines here also shows that directives do not disturb the line count.

A bomb that is named only in comments belongs next to "ten levels of ten, never used". Its definitions are present, but the names appear behind `//` and inside a block comment that spans two lines, so nothing expands and the source must pass. This guards against a false refusal: commenting out the use of a macro is an ordinary thing to do while writing a shader.

In the limits test, the header applies `maxMacroNesting` to parentheses inside a macro's arguments as well as to macros named inside macros, while the present checks there use only the chain. With `#define F(x) x`, nesting the calls eight levels deeper than the limit still expands to one token, so the token bound cannot be what refuses it. For the accepted side I use a quarter of the limit instead of the half used for the chain. Each nested call is both a macro and a pair of parentheses, and I do not want the test to depend on whether an implementation counts these together.

The definition count and the source size are so far tested only from the refused side, so a check that refused far too early would go unnoticed. For the definitions, the loop can ask halfway: when `i` equals half the limit, `many` holds exactly that many definitions, which is 2,048 of 4,096, and must pass. For the size, the limit of 1,048,576 bytes divided by 15 and rounded down, plus one, gives 69,906 lines, or 1,048,590 bytes. Half of those lines make 524,295 bytes and 174,765 tokens, which is under both limits. I stay away from the exact limits on the accepted side, because the header does not spell out whether reaching a limit already counts as passing it.

Sending the chain, definition and size refusals through `expectVerdict` also makes them require a message that is not empty. That is slightly stricter than before, and it follows from the header, which describes the message as text for the compile log. I do not check a line for these refusals, since it is less obvious which line a source that is simply too large should name.

For the visuals, a failed parse has to skip the expansion check, because there is no sound metadata to assemble. `EXPECT_TRUE` followed by `continue` still fails the test and still prints `metadata.error`, but the loop then goes on to the next visual. The check keeps receiving the assembled fragment source, so macros added during assembly still count, and the trace with the visual's name remains around the verdict.

@@ -9,6 +9,28 @@
 namespace
 {
 using vfx::isf::checkShaderExpansion;
+
+// One source and the verdict the check must give on it.
+struct Case
+{
+    const char* what;
+    juce::String source;
+    bool refused;
+    int line; // where the limit is passed; 0: not checked
+};
+
+// No assertion in here is fatal, so a wrong verdict does not keep the cases after it from running.
+void expectVerdict (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto problem = checkShaderExpansion (c.source);
+    EXPECT_EQ (problem.has_value(), c.refused)
+        << (problem ? problem->message : juce::String ("not refused"));
+    if (problem && c.line > 0)
+        EXPECT_EQ (problem->line, c.line);
+    if (problem)
+        EXPECT_TRUE (problem->message.isNotEmpty());
+}
 
 // depth nested "#define" lines, each naming the one before fan times: fan^depth tokens.
 juce::String objectBomb (int depth, int fan, bool used = true)
@@ -33,33 +55,39 @@
 // Builds the calls from the inside out: depth 2 gives F(F(1.0)). With a body that repeats its
 // parameter four times, each layer multiplies the tokens by four, so 6 layers make 4,096 and 12
 // make 16,777,216.
-juce::String nestedCalls (const char* name, int depth)
+// before and after stand around the inner call, which makes it one argument of several:
+// ("P", 2, "1.0, ") gives P(1.0, P(1.0, 1.0)).
+juce::String nestedCalls (const char* name, int depth, const char* before = "", const char* after = "")
 {
     juce::String call = "1.0";
     for (int d = 0; d < depth; ++d)
-        call = juce::String (name) + "(" + call + ")";
+        call = juce::String (name) + "(" + before + call + after + ")";
     return "float v = " + call + ";\n";
 }
 } // namespace
 
 TEST (ShaderExpansion, MacroBombsAreRefusedAndRealShadersPass)
 {
-    struct Case
-    {
-        const char* what;
-        juce::String source;
-        bool refused;
-        int line; // where the limit is passed; 0: not checked
-    };
     const Case cases[] = {
         // The 1.3 KB file that held the compiler for a minute and took 12 GB.
         { "ten levels of ten", objectBomb (10, 10), true, 13 },
         { "five levels of ten: 100,000 tokens", objectBomb (5, 10), false, 0 },
         { "ten levels of ten, never used", objectBomb (10, 10, false), false, 0 },
+        { "ten levels of ten, named only in comments",
+          objectBomb (10, 10, false) + "// L10\n/* L10\nL10 */\nfloat v = 1.0;\n", false, 0 },
+        // The limit holds for the whole source, so the uses add up.
+        { "100,000 tokens used twice",
+          objectBomb (5, 10, false) + juce::String::repeatedString ("float v = L5;\n", 2), false, 0 },
+        { "100,000 tokens used eleven times",
+          objectBomb (5, 10, false) + juce::String::repeatedString ("float v = L5;\n", 11), true, 0 },
         { "a function-like macro nested in its own argument",
           "#define F(x) x x x x\n" + nestedCalls ("F", 12), true, 2 },
         { "the same nested six times: 4,096 tokens", "#define F(x) x x x x\n" + nestedCalls ("F", 6), false,
           0 },
+        { "nested in the parameter the body repeats",
+          "#define P(a, b) a a a a b\n" + nestedCalls ("P", 12, "", ", 1.0"), true, 2 },
+        { "nested in the parameter the body uses once: 49 tokens",
+          "#define P(a, b) a a a a b\n" + nestedCalls ("P", 12, "1.0, "), false, 0 },
         { "a macro of a macro of its parameter: 19,683 tokens",
           "#define A(x) x x x\n#define B(x) A(A(A(x)))\n#define C(x) B(B(B(x)))\nfloat v = C(1.0);\n", false,
           0 },
@@ -73,6 +101,10 @@
           "#define S(x) #x\n#define P(a, b) a ## b\nfloat P(v, 1) = 1.0; // S(x)\n", false, 0 },
         { "self and mutual references stop as the preprocessor stops",
           "#define A A B\n#define B A B\nfloat v = A + B;\n", false, 0 },
+        // Conditionals are not evaluated: both branches count.
+        { "a bomb in a branch that is off", "#if 0\n" + objectBomb (10, 10) + "#endif\n", true, 14 },
+        { "a bomb in the other branch",
+          "#if 1\nfloat w = 1.0;\n#else\n" + objectBomb (10, 10) + "#endif\n", true, 16 },
         { "a bomb hidden behind a comment and a continued line",
           "/* start */ #define Z0 x\n#define Z1 Z0 Z0 Z0 Z0 Z0 Z0 Z0 Z0 Z0 Z0\n#define Z2 Z1 Z1 Z1 Z1 Z1 Z1 "
           "Z1 Z1 Z1 Z1\n"
@@ -83,17 +115,7 @@
         { "a condition expands its macros too", objectBomb (10, 10, false) + "#if L10\n#endif\n", true, 0 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto problem = checkShaderExpansion (c.source);
-        // A fatal assertion leaves the whole test, so the cases after the first wrong verdict do
-        // not run.
-        ASSERT_EQ (problem.has_value(), c.refused);
-        if (problem && c.line > 0)
-            EXPECT_EQ (problem->line, c.line);
-        if (problem)
-            EXPECT_TRUE (problem->message.isNotEmpty());
-    }
+        expectVerdict (c);
 }
 
 TEST (ShaderExpansion, ChainsDeeperThanTheLimitAndOversizedSourcesAreRefused)
@@ -104,23 +126,38 @@
     // deep the macro in use reaches, not how many levels are defined.
     for (int d = 1; d <= vfx::isf::maxMacroNesting + 8; ++d)
         chain << "#define M" << d << " M" << (d - 1) << "\n";
-    EXPECT_TRUE (
-        checkShaderExpansion (chain + "float v = M" + juce::String (vfx::isf::maxMacroNesting + 8) + ";\n"));
-    EXPECT_FALSE (
-        checkShaderExpansion (chain + "float v = M" + juce::String (vfx::isf::maxMacroNesting / 2) + ";\n"));
+    const int tooDeep = vfx::isf::maxMacroNesting + 8;
+    expectVerdict ({ "a chain deeper than the limit",
+                     chain + "float v = M" + juce::String (tooDeep) + ";\n", true, 0 });
+    expectVerdict ({ "a chain half as deep as the limit",
+                     chain + "float v = M" + juce::String (vfx::isf::maxMacroNesting / 2) + ";\n", false, 0 });
+
+    // Parentheses inside a macro's arguments have the same limit. The body repeats nothing, so the
+    // nesting alone must cause the refusal.
+    const juce::String once = "#define F(x) x\n";
+    expectVerdict ({ "calls nested deeper than the limit", once + nestedCalls ("F", tooDeep), true, 0 });
+    expectVerdict ({ "calls nested a quarter as deep as the limit",
+                     once + nestedCalls ("F", vfx::isf::maxMacroNesting / 4), false, 0 });
 
     juce::String many;
     // The inclusive bound writes one definition more than the limit. None is used, so their number
     // alone must cause the refusal.
     for (int i = 0; i <= vfx::isf::maxMacroDefinitions; ++i)
+    {
+        // Here the text holds i definitions.
+        if (i == vfx::isf::maxMacroDefinitions / 2)
+            expectVerdict ({ "half the permitted definitions", many, false, 0 });
         many << "#define D" << i << " 1\n";
-    EXPECT_TRUE (checkShaderExpansion (many));
+    }
+    expectVerdict ({ "one definition more than the limit", many, true, 0 });
 
     // The repeated line is 15 bytes long. The division rounds down, so one more repeat is needed
     // to pass the limit: a limit of 1000 would give 67 lines, or 1005 bytes.
-    const auto big =
-        juce::String::repeatedString ("float a = 1.0;\n", vfx::isf::maxShaderSourceBytes / 15 + 1);
-    EXPECT_TRUE (checkShaderExpansion (big));
+    const juce::String line = "float a = 1.0;\n";
+    const int tooMany = vfx::isf::maxShaderSourceBytes / 15 + 1;
+    expectVerdict ({ "a source over the size limit", juce::String::repeatedString (line, tooMany), true, 0 });
+    // At five tokens a line, half of them stay under the token limit as well.
+    expectVerdict ({ "half as many lines", juce::String::repeatedString (line, tooMany / 2), false, 0 });
 }
 
 TEST (ShaderExpansion, EveryVisualTheProgramCarriesPasses)
@@ -140,9 +177,12 @@
     {
         SCOPED_TRACE (name);
         const auto metadata = vfx::isf::parseMetadata (source);
-        ASSERT_TRUE (metadata.ok) << metadata.error;
+        // A header that does not parse fails the test but lets the visuals after it be checked.
+        EXPECT_TRUE (metadata.ok) << metadata.error;
+        if (! metadata.ok)
+            continue;
         // The check gets the assembled fragment source, not the file's own text, so macros added
         // during assembly count too.
-        EXPECT_FALSE (checkShaderExpansion (vfx::isf::buildFragmentSource (metadata)));
+        expectVerdict ({ "assembled source", vfx::isf::buildFragmentSource (metadata), false, 0 });
     }
 }
